Small accesses to a TempFile are cheap only when they run forward. Reading a file backward in adjacent small pieces refills the buffer for each piece. Seeking back to overwrite bytes that are still pending writes those bytes out first, and reading back data that was just flushed fetches it from the file again. A read at the end of the file also throws away what was buffered.

Please make the one existing buffer serve these patterns too. Data, sizes and returned counts stay the same on a healthy disk. An overwrite that stays pending may report a full disk later, at the next flush.

TempFile has a single buffer, and m_use says whether it holds pending writes or cached file content. Seeking only moves m_position, so whether a seek is really cheap depends on what the next Read or Write does with the buffer. Both make the best of it when the position moves forward, and both give up on it in several other common cases.

The first case is reading backward. When a read misses the buffer, Read sets m_bufferOffset to m_position and fills the buffer from there. The new content therefore lies at and after the requested position, while a backward scan next asks for the bytes just before it. Each step misses again and fetches up to kBufferBytes to deliver a small piece.

Take a file of 131072 bytes, read in pieces of 1024 bytes from offset 130048 down to 0, starting with no cached content. Today each of the 128 reads misses the buffer, so there are 128 fills, most of them 64 KiB long. The cost is in the placement of the buffer and not in its size.

My fix is to let the fill end where the request ends when the request starts before the cached bytes and reaches at least up to their first byte. In the same example, the first read still fills from 130048, because nothing is cached yet. The second read, at 129024, ends at 130048, so the buffer is filled from 64512 and serves 64 reads. The read at 63488 ends at 64512, the computed start would be -1024 and is clamped to 0, and that fill serves the remaining 63 reads. Three fills replace 128.

I considered treating any read a little before the buffer as part of a backward scan, and I reject that. Two forward readers 30 KiB apart in the same file share one buffer quite well today, because a fill at the lower position also covers the upper one. If such a read pulled the buffer backward, the upper reader would miss each time. Requiring the request to touch the buffered bytes keeps those readers on the forward rule. The price is at most one extra fill when a scan turns around and runs forward again, which I accept.

The second case is overwriting. Write gathers bytes only if m_bufferOffset plus m_bufferLength equals m_position, and otherwise it flushes. Suppose 4096 bytes are pending at offset 0 and the owner seeks to 0 to write a 16-byte header. Since 4096 differs from 0, the 4096 bytes go out first and the header becomes a new pending range. Going back to offset 4096 to continue then breaks contiguity again, so the 16 bytes need a transfer of their own.

The pending bytes are one continuous range, so a write that starts inside the range or exactly at its end, and fits in the buffer, can simply be copied to its place there. In the example, the header lands at index 0 and m_bufferLength stays at the larger of 4096 and 16, so one transfer of 4096 bytes covers everything. Taking the maximum matters: adding the 16 bytes to the length, as the present code does for an append, would claim bytes that nobody wrote. A plain append is the special case where the index equals the length, so its flush points stay where they are.

One bound needs care. A write of exactly 65536 bytes at the start of the pending range fits the buffer, yet its size also qualifies it for the direct path. If it went straight to the file while the older bytes were still pending, a later flush would put the old bytes over the new ones. The direct path must therefore apply only to writes that do not join the pending range. Writes that do not join go through DropBuffer first, which flushes pending bytes and leaves the buffer empty, whether it held pending or cached bytes.

I leave out writes placed just before the pending range. Accepting them would mean moving the whole pending content up for each small write, which probably costs about as much as the transfer it saves. I also do not merge small writes into cached file content, because the class has no record of which part of a buffer is dirty, and rewriting all of it would be wasteful.

The third case is the state after a flush. Flush sets m_use to None and the length to 0 even when every byte reached the file. At that moment the buffer is an exact copy of that part of the file, so it can become cached read content. Read then only has to call Flush, and bytes written a moment ago come back without a pread. If the flush is incomplete, the buffer must still be emptied and m_size taken from fstat, because the lost bytes must never be served. Read keeps returning 0 in that case, which is what the class documents.

The fourth case is the end of the file. Read discovers the end by filling the buffer and getting nothing, and by then m_bufferOffset and m_bufferLength have already been overwritten, so useful content is gone. The class knows its size, so Read can limit the request to what lies before m_size once the flush has settled that value. A position at or past the end then leaves the loop unentered and the buffer intact. Limiting the fill length in the same way also avoids asking for bytes beyond the end. I keep the check for an empty fill, since a read error can still produce one. The limit also makes Read trust m_size when fstat fails and sets it to 0; reads then return nothing, in line with the size that is reported.

Placing a fill before m_position brings one new failure mode: an I/O error could strike in the earlier bytes, which the caller did not ask for. The present code would have started at m_position and might have succeeded. So an empty or short fill that began earlier must not end the read. The next pass sees that m_position is no longer before m_bufferOffset, fills from m_position itself, and stops only if that also yields nothing. This also guarantees that the loop ends.

Callers can notice one difference in timing. An overwrite of pending bytes used to flush, and so it could return 0 on a full disk; now it is taken and the failure appears at the next flush. That matches how appends already behave, and a caller that needs certainty already has to call Flush. The sample store seeks to its end before it writes, so its writes continue to be appends.

The tests should compare contents with a plain byte vector for backward reads whose piece size does not divide 65536, for overwrites that start inside the pending bytes and run past their end, and for a 65536-byte overwrite at their start. Another case should overwrite pending bytes under a small write budget and check that Flush returns false and that a rewound Read returns just what the file holds. One more should read at the end of the file and then step back, expecting the right bytes. The number of transfers cannot be observed through this interface, so these tests pin down correctness and not the saving.

@@ -45,6 +45,16 @@
     return budget < 0 ? bytes : std::min<std::size_t>(bytes, static_cast<std::size_t>(budget));
 }
 
+// Whether a write of `bytes` bytes at `position` can be gathered with the `length` pending bytes
+// that belong at `offset`: it must start among them or right at their end, and the result must fit
+// a buffer of `capacity` bytes.
+bool FitsPending(std::int64_t position, std::size_t bytes, std::int64_t offset, std::size_t length,
+                 std::size_t capacity) {
+    const std::int64_t start = position - offset;
+    return start >= 0 && start <= static_cast<std::int64_t>(length) &&
+           bytes <= capacity - static_cast<std::size_t>(start);
+}
+
 // Positioned transfers that carry on after interruptions and partial transfers; they return the
 // bytes moved, fewer only at the end of the file (reads) or on an error, whose errno goes to
 // `error` (left as it was otherwise).
@@ -82,6 +92,25 @@
     return done;
 }
 
+// How many of the `bytes` bytes from `position` on lie within a file of `size` bytes.
+std::size_t ClampToFile(std::size_t bytes, std::int64_t position, std::int64_t size) {
+    if (position >= size) return 0;
+    const auto left = static_cast<std::uint64_t>(size - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left));
+}
+
+// Where to start filling a buffer of `capacity` bytes for a read of `bytes` bytes (fewer than
+// `capacity`) at `position`, when the bytes from `bufferedFrom` on were buffered before. A read
+// that begins before those bytes and reaches them is taken for a step of a backward scan: the
+// buffer is to end where the read ends, so that the next steps find their bytes in it. For any
+// other read the buffer starts at the read.
+std::int64_t FillStart(std::int64_t position, std::size_t bytes, std::int64_t bufferedFrom,
+                       std::size_t capacity) {
+    const std::int64_t end = position + static_cast<std::int64_t>(bytes);
+    if (position >= bufferedFrom || end < bufferedFrom) return position;
+    return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(capacity));
+}
+
 }  // namespace
 
 std::unique_ptr<TempFile> TempFile::Create() {
@@ -100,15 +129,17 @@
     if (m_use != BufferUse::PendingWrite) return true;
     const std::size_t written =
         WriteFully(m_fd, m_buffer.get(), m_bufferLength, m_bufferOffset, m_errno);
-    const bool complete = written == m_bufferLength;
+    if (written == m_bufferLength) {
+        // The buffer is now a copy of that part of the file, and can serve reads from it.
+        m_use = BufferUse::CachedRead;
+        return true;
+    }
     m_use = BufferUse::None;
     m_bufferLength = 0;
-    if (!complete) {
-        // The bytes counted as written but lost are no longer part of the file.
-        struct stat st {};
-        m_size = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
-    }
-    return complete;
+    // The bytes counted as written but lost are no longer part of the file.
+    struct stat st {};
+    m_size = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
+    return false;
 }
 
 bool TempFile::DropBuffer() {
@@ -120,25 +151,24 @@
 
 std::size_t TempFile::Write(const void* data, std::size_t bytes) {
     const char* source = static_cast<const char*>(data);
-    if (m_use == BufferUse::CachedRead) DropBuffer();
-    // Pending bytes are gathered only while the writes follow each other.
-    const bool contiguous =
+    // Pending bytes are gathered while the writes extend or overwrite them within the buffer.
+    const bool joinsPending =
         m_use == BufferUse::PendingWrite &&
-        m_bufferOffset + static_cast<std::int64_t>(m_bufferLength) == m_position;
-    if (m_use == BufferUse::PendingWrite &&
-        (!contiguous || m_bufferLength + bytes > kBufferBytes) && !Flush()) {
-        return 0;
-    }
+        FitsPending(m_position, bytes, m_bufferOffset, m_bufferLength, kBufferBytes);
+    if (!joinsPending && !DropBuffer()) return 0;
     std::size_t written = bytes;
-    if (bytes >= kBufferBytes) {
+    // A write that joins pending bytes must not overtake them, however large it is.
+    if (!joinsPending && bytes >= kBufferBytes) {
         written = WriteFully(m_fd, source, bytes, m_position, m_errno);
     } else if (bytes > 0) {
         if (m_use == BufferUse::None) {
             m_use = BufferUse::PendingWrite;
             m_bufferOffset = m_position;
         }
-        std::memcpy(m_buffer.get() + m_bufferLength, source, bytes);
-        m_bufferLength += bytes;
+        const std::size_t start = static_cast<std::size_t>(m_position - m_bufferOffset);
+        std::memcpy(m_buffer.get() + start, source, bytes);
+        // An overwrite may end before the last pending byte.
+        m_bufferLength = std::max(m_bufferLength, start + bytes);
     }
     m_position += static_cast<std::int64_t>(written);
     m_size = std::max(m_size, m_position);
@@ -147,29 +177,39 @@
 
 std::size_t TempFile::Read(void* data, std::size_t bytes) {
     char* target = static_cast<char*>(data);
-    if (m_use == BufferUse::PendingWrite && !DropBuffer()) return 0;
+    if (!Flush()) return 0;
+    // Nothing is asked of the file beyond its end, so a read there leaves the buffer as it is.
+    const std::size_t wanted = ClampToFile(bytes, m_position, m_size);
     std::size_t done = 0;
-    while (done < bytes) {
+    while (done < wanted) {
         const std::int64_t cachedEnd = m_bufferOffset + static_cast<std::int64_t>(m_bufferLength);
         if (m_use == BufferUse::CachedRead && m_position >= m_bufferOffset &&
             m_position < cachedEnd) {
             const std::size_t n =
-                std::min(bytes - done, static_cast<std::size_t>(cachedEnd - m_position));
+                std::min(wanted - done, static_cast<std::size_t>(cachedEnd - m_position));
             std::memcpy(target + done, m_buffer.get() + (m_position - m_bufferOffset), n);
             done += n;
             m_position += static_cast<std::int64_t>(n);
             continue;
         }
-        if (bytes - done >= kBufferBytes) {  // large reads go straight to the caller
-            const std::size_t n = ReadFully(m_fd, target + done, bytes - done, m_position, m_errno);
+        if (wanted - done >= kBufferBytes) {  // large reads go straight to the caller
+            const std::size_t n =
+                ReadFully(m_fd, target + done, wanted - done, m_position, m_errno);
             done += n;
             m_position += static_cast<std::int64_t>(n);
             break;
         }
+        const std::int64_t start =
+            m_use == BufferUse::CachedRead
+                ? FillStart(m_position, wanted - done, m_bufferOffset, kBufferBytes)
+                : m_position;
         m_use = BufferUse::CachedRead;
-        m_bufferOffset = m_position;
-        m_bufferLength = ReadFully(m_fd, m_buffer.get(), kBufferBytes, m_position, m_errno);
-        if (m_bufferLength == 0) break;  // end of the file
+        m_bufferOffset = start;
+        m_bufferLength = ReadFully(m_fd, m_buffer.get(), ClampToFile(kBufferBytes, start, m_size),
+                                   start, m_errno);
+        // When a fill from an earlier start fails before it reaches m_position, the next round
+        // fills from m_position itself; only a fill from there that yields nothing ends the read.
+        if (m_bufferLength == 0 && start == m_position) break;
     }
     return done;
 }
